A container's column headings sort the rows when clicked: up first, then down, then back to the table's own order. Nothing in the heading's data says so. Hovering a heading shows no tooltip, and a screen reader gets no description of it, so the third step in particular is easy to miss. For a column whose cells hold text, the heading should say how the rows are sorted by that column now and what the next click does. The tooltip should start with the heading's title if there is one, while the accessible description should leave the title out.

`headerData` answers three kinds of question about a heading today: its text for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and its alignment for `Qt::TextAlignmentRole`. Every other role falls to `default` and gets an empty `QVariant`. Qt's header view asks the model for `Qt::ToolTipRole` when the pointer rests on a heading, and Qt's accessibility code for header cells asks for `Qt::AccessibleDescriptionRole`. Both get nothing, so the sort cycle is left for the user to discover by clicking.

The information is already at hand. The model owns `sort_`, whose `Column()` gives the sorted column, or -1 when the rows are in the table's order, and whose `Way()` gives the direction. `CnrSort::Click` goes up, then down, then back to the table's order, and a click on another column starts that one up. A heading therefore has three possible states, and each state determines what the next click does. I put the three sentences into a helper, `CNR_SortHint`, which takes only the direction.

I answer through the two roles in `headerData` instead of setting a tooltip on the header widget. A widget tooltip would have to be updated after every click and chosen per section, whereas the model is asked at the moment the text is needed and reads the current state of `sort_`. No text is stored, so none can go stale. It also means that one place serves both the tooltip and the screen reader.

The two roles should not return quite the same string. The tooltip starts with the title on its own line, which helps when a narrow column cuts the heading short. The accessible description leaves the title out, because `Qt::AccessibleTextRole` already supplies it as the heading's name and a screen reader would say it twice. The title is then needed in a further place, and the null check on `pTitleData` with its cp866 conversion is already written twice, in `CopiedHeading` and in `headerData`. I move it into `CNR_Title` and use that in all three. `CopiedHeading` still returns an empty string for an index out of range or a column without a title.

Take section 0 with the title "Address" and `CFA_STRING` set, while the rows are sorted up by it. Under the present lines, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` reaches `default` and returns an invalid `QVariant`. Under the new lines it returns "Address", a line break, and "Sorted up; click to sort down". With `Qt::AccessibleDescriptionRole` it returns the second line alone. For section 1, titled "Name", the sorted column is a different one, so its direction counts as `None` and its tooltip ends in "Click to sort up".

Two edge cases need care. A column without `CFA_STRING` has no cell text to sort by, so promising a sort there would mislead, and both roles keep returning an empty `QVariant` for it. A string column whose `pTitleData` is null gets the hint alone, with no blank first line. When nothing is sorted, `Column()` is -1, which matches no valid section, so every string column says "Click to sort up" without a separate test for it. I compare `section` with `Column()` directly. `SortBy` takes the column of the clicked heading, so the two are probably the same index, but that is worth confirming in the sorting code.

The display and alignment answers keep their results: `CNR_Title` returns the same converted text, or an empty `QString`, as the conditional expression it replaces. The joined tooltip is built explicitly as a `QString` so that it converts to `QVariant` even if string concatenation is configured to yield a builder type. The comment at the top describes what the model supplies for the view, so it should mention the hints as well.

A test should insert two string columns and one column without `CFA_STRING`, then call `SortBy(0)` three times and read both roles after each call. The hint for section 0 should go through up, down and back to the unsorted sentence, while section 1 keeps the unsorted one. It should also pin down that the description never contains the title, that an untitled column's tooltip has no line break, and that the column without text returns an invalid `QVariant` for both roles.

@@ -1,5 +1,6 @@
 // The container's model: what each message does to the records and columns, the
-// cells' texts and alignments for the view, and when appended rows reach the view.
+// cells' texts and alignments for the view, what a heading says of the sorting, and
+// when appended rows reach the view.
 #include "platform/pm/container_model.h"
 #include "platform/pm/internal.h"
 #include "platform/relaxed_bytes.h"
@@ -27,6 +28,29 @@
     return h | Qt::AlignVCenter;
 }
 
+// The text of a column's heading, empty when it has none.
+QString CNR_Title(const FIELDINFO& column) {
+    if (column.pTitleData == nullptr) {
+        return {};
+    }
+    return pmint::FromCp866(static_cast<const char*>(column.pTitleData));
+}
+
+// How the rows are sorted by a column, and what a click on its heading does next: the
+// steps of CnrSort::Click.
+QString CNR_SortHint(pmint::CnrSort::Direction way) {
+    using Direction = pmint::CnrSort::Direction;
+    switch (way) {
+    case Direction::Up:
+        return QStringLiteral("Sorted up; click to sort down");
+    case Direction::Down:
+        return QStringLiteral("Sorted down; click for the table's order");
+    case Direction::None:
+        break;
+    }
+    return QStringLiteral("Click to sort up");
+}
+
 } // namespace
 
 namespace pmint {
@@ -65,10 +89,7 @@
 }
 
 QString CnrModel::CopiedHeading(size_t k) const {
-    if (k >= copied_.size() || copied_[k]->pTitleData == nullptr) {
-        return {};
-    }
-    return FromCp866(static_cast<const char*>(copied_[k]->pTitleData));
+    return k < copied_.size() ? CNR_Title(*copied_[k]) : QString();
 }
 
 QString CnrModel::CopiedTextAt(int row, size_t k) const {
@@ -115,10 +136,23 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return column.pTitleData ? FromCp866(static_cast<const char*>(column.pTitleData))
-                                 : QString();
+        return CNR_Title(column);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(CNR_Alignment(column.flTitle));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (!(column.flData & CFA_STRING)) {
+            return {}; // no texts to sort by
+        }
+        const QString hint = CNR_SortHint(section == sort_.Column() ? sort_.Way()
+                                                                    : CnrSort::Direction::None);
+        const QString title = CNR_Title(column);
+        // A screen reader has the title already, as the heading's name.
+        if (role == Qt::AccessibleDescriptionRole || title.isEmpty()) {
+            return hint;
+        }
+        return QString(title + QLatin1Char('\n') + hint);
+    }
     default:
         return {};
     }
